The stage benchmark times the 12-megapixel JPEG decoded only at full size, yet the background picture only has to cover the screen. Also report the time of decoding it just large enough for that, so background loading has a fairer yardstick. Keep the existing full-size figure under its name.

JpegDecodeOnly passes `{}` as the options of `decodeJpeg`, and JpegOptions documents a minimum size of 0 × 0 as full size. The benchmark therefore always decodes the whole picture. CarregarFundo, described as decode, stretch, darken and logo, only needs enough pixels to cover the screen, and it probably asks the decoder for a reduced scale. If it does, comparing it with a whole decode can hide a slow stretch or darkening step, because the yardstick contains work that the stage never does.

JpegOptions already has `minWidth` and `minHeight`, which select the smallest of the scales 1, 1/2, 1/4 and 1/8 that still covers the given size. I move the body into a helper, `decodePhotograph`, which takes the options, and keep JpegDecodeOnly as a thin benchmark that passes `{}`. A second benchmark, JpegDecodeToScreen, passes the width and height of `kScreen`. Registering both with BENCHMARK_CAPTURE would be shorter, but it would turn the present name into JpegDecodeOnly/something and break comparison with saved results, so I prefer two plain functions.

Take a 4000 × 3000 picture and a 1920 × 1080 screen. With `{}` the decoder delivers 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and JpegDecodeOnly still does exactly that. With the screen size as the minimum, 1/2 gives 2000 × 1500, which covers the screen, while 1/4 gives 1000 × 750, which does not. JpegDecodeToScreen therefore delivers 3,000,000 pixels, or 12,000,000 bytes.

Both benchmarks share the file reading before the timed loop, the fresh `DecodedPicture` in each iteration and the `SkipWithError` on a failed decode, so the options are the only difference between them. The overview comment at the top needs an entry for the new measure. There is no result to assert in a timing program. What remains to be checked is that both names are reported without an error, and whether CarregarFundo really requests the reduced scale, since that decides how closely the new figure matches its decoding part.

@@ -8,6 +8,8 @@
 //                              read twice, extract, fit the font
 //   CarregarFundo              a 12-megapixel JPEG: decode, stretch, darken, logo
 //   JpegDecodeOnly             the same JPEG decoded whole by libjpeg-turbo alone
+//   JpegDecodeToScreen         the same, decoded at the smallest of the scales
+//                              1, 1/2, 1/4, 1/8 that still covers the screen
 //   DisplayStep/stage          one AtualizarLetra that highlights a syllable
 //   DisplayStep/singers_WxH    the same, with the singers' screen of that size
 //                              brought up to date after it (scaled, or copied
@@ -147,7 +149,9 @@
 }
 BENCHMARK(CarregarFundo)->Unit(benchmark::kMillisecond);
 
-void JpegDecodeOnly(benchmark::State& state) {
+// The photograph decoded from memory by libjpeg-turbo alone; the options
+// choose the scale.
+void decodePhotograph(benchmark::State& state, const vozaro::platform::JpegOptions& options) {
     application();
     QFile file(twelveMegapixelJpeg());
     file.open(QIODevice::ReadOnly);
@@ -156,13 +160,22 @@
         vozaro::platform::DecodedPicture picture;
         std::string error;
         if (!vozaro::platform::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          static_cast<std::size_t>(bytes.size()), {}, picture,
+                                          static_cast<std::size_t>(bytes.size()), options, picture,
                                           error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
+
+void JpegDecodeOnly(benchmark::State& state) {
+    decodePhotograph(state, {});
+}
 BENCHMARK(JpegDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void JpegDecodeToScreen(benchmark::State& state) {
+    decodePhotograph(state, {.minWidth = kScreen.width(), .minHeight = kScreen.height()});
+}
+BENCHMARK(JpegDecodeToScreen)->Unit(benchmark::kMillisecond);
 
 // singers: the size of the singers' screen following the stage; empty: none.
 // between: the step comes between two syllables and lights none.
